The 2D vector figure tests look a field up in the interpolator cache by whatever `cache_key` the figure itself recorded, so a figure recording a wrong key consistently could still pass. Please have the tests check that the recorded key is the one `field_cache_key` gives for the frame's finite rows, including when a row is dropped for a non-finite value and when the points lie on one line. Also cover that equal data in separate frames and states share one cached field, and that a different value in any of the four columns gives a different key.

The record under `__vf_cache` carries a `cache_key`, and the 2D cache `VF_2D_CACHE` is read with it. The present checks confirm that the record has an entry of that name and then use its value for lookups. In the one-line test, for instance, `VF_2D_CACHE().get(...)` receives the key straight from the record and is expected to find nothing. That expectation is also met if the recorded key is simply wrong, because a wrong key finds nothing either.

The header promises something stronger. `field_cache_key` is described as the key under which a field's interpolators are cached, made from the finite rows, so that changed data never meet old interpolators and equal data share one entry. A probe that reads a field under the wrong key shows plausible numbers from other data, which is hard to notice on a page. So I want the tests to compute the expected key independently of the record.

For that I use a small helper, `key_of`, which passes a frame's x, y, u and v columns to `field_cache_key` and returns the result as `Json`, so it compares directly with the record and can be handed to the cache. I do not write the key out as literal text: its format is not promised anywhere, and pinning it would make a harmless change of format fail. I also avoid building the expected key from the record's own x, y, u and v, since that would bring the figure's output back into the expectation.

The dropped-row case needs separate treatment, because `key_of` takes the columns whole. There the frame has 66 rows, and the row at x = 3 is dropped, so the existing checks see 65 rows in both the series and the record. I erase index 3 from all four vectors and compute the key from what remains. Under the present lines, a figure that made its key from all 66 rows passes as long as the record's x has 65 entries; under the new lines it fails, because the expected key comes from 65 rows. Erasing from u as well matters, since the four vectors must stay aligned.

For the points on one line, all the values are finite, so `key_of` applies directly. Checking the key just before the existing cache lookup gives that lookup its meaning: the cache holds nothing under the right key, rather than nothing under some arbitrary one. The same comparison belongs beside the magnitude checks of the main option test, where the field is an ordinary grid.

Sharing needs a test of its own. It builds two separately made `sloped` frames with two separate `State` objects, with arrows off and streamlines on without animation. Static lines need the interpolators, so the first build leaves a field in the cache. After the second build I expect the second record to hold the first frame's key and the cache to return the same pointer. Comparing pointers is stricter than comparing readings, because two fields built separately from equal data would read alike. The cache does not have to be cleared first: an entry left there by an earlier test under the same key is just as valid a field to share.

The opposite direction is that every column must count. For each of the four columns in turn, I add 0.25 to its last value and expect another key. On the sloped grid the last row is x = 10, y = 5, u = 2.0 and v = 0.5, so the first round compares x = 10.25 against x = 10 with everything else equal. If the key left out v, the three other rounds would pass and the v round would fail, and the message names the column by its index. I also exchange u and v, because a key that mixed the columns without regard to their order would pass all four rounds and still confuse two different fields.

These checks rely on what the headers state about the key and the cache, so they should hold with the program as it stands. They need no further include, since `field_cache_key` is declared alongside `process_echarts_2d`. The existing expectations stay as they are, and the new ones sit next to them.

@@ -39,6 +39,13 @@
 
 Json build(const VizFrame& frame, State& state) {
     return std::get<Json>(qg::process_echarts_2d(frame, state).object);
+}
+
+// The key a frame's field belongs under in the 2D cache, worked out from
+// the frame's own columns (for frames whose rows are all finite).
+Json key_of(const VizFrame& frame) {
+    return Json(qg::field_cache_key(frame.x.to_numeric(), frame.y.to_numeric(),
+                                    frame.extra_column("u")->to_numeric(), frame.extra_column("v")->to_numeric()));
 }
 
 }  // namespace
@@ -80,6 +87,7 @@
     const Json record = state.get("__vf_cache");
     EXPECT_EQ(keys_of(record), (std::vector<std::string>{"cache_key", "x", "y", "u", "v", "colorscale", "mag_min",
                                                          "mag_max", "bounds"}));
+    EXPECT_EQ(record["cache_key"], key_of(frame));
     EXPECT_EQ(record["mag_min"], 0.5);
     EXPECT_EQ(record["mag_max"], 2.0);
     EXPECT_EQ(record["bounds"], (Json::array({0.0, 10.0, 0.0, 5.0})));
@@ -390,6 +398,11 @@
     EXPECT_EQ(rows[2][0], 2.0);
     EXPECT_EQ(rows[3][0], 4.0);  // the row of x = 3 is gone, the order kept
     EXPECT_EQ(state.get("__vf_cache")["x"].size(), 65u);
+    // The field's key is that of the 65 rows left.
+    std::vector<double> x = frame.x.to_numeric(), y = frame.y.to_numeric();
+    std::vector<double> v = frame.extra_column("v")->to_numeric();
+    for (std::vector<double>* column : {&x, &y, &u, &v}) column->erase(column->begin() + 3);
+    EXPECT_EQ(state.get("__vf_cache")["cache_key"], Json(qg::field_cache_key(x, y, u, v)));
 }
 
 TEST(Vector2DFigure, PointsOnOneLineHaveNoFieldBetweenThem) {
@@ -404,6 +417,7 @@
     const auto result = qg::process_echarts_2d(frame, state);
     // No static streamlines without a triangulation; the arrows stay.
     EXPECT_EQ(series_types(std::get<Json>(result.object)), (std::vector<std::string>{"custom"}));
+    EXPECT_EQ(state.get("__vf_cache")["cache_key"], key_of(frame));
     EXPECT_FALSE(qg::detail::VF_2D_CACHE().get(state.get("__vf_cache")["cache_key"]));
     Captured log;
     result.on_click(Json{{"cursor", {{"x", 1.0}, {"y", 1.0}}}});
@@ -565,6 +579,35 @@
     const Json probe = state.get("__vf_2d_probes")[0];
     EXPECT_NEAR(probe["u"].get<double>(), 1.175, 1e-12);
     EXPECT_NEAR(probe["v"].get<double>(), 0.0, 1e-12);
+}
+
+// Two frames of equal data, each built with a State of its own, share one
+// cached field; another value in any one column gives another key.
+TEST(Vector2DFigure, EqualDataShareOneFieldAndEveryColumnCounts) {
+    const VizFrame frame = grid_frame(sloped);
+    const VizFrame twin = grid_frame(sloped);
+    State state, other;
+    for (State* s : {&state, &other}) {
+        set_all(*s, {{"vector.use_arrows", false}, {"vector.use_streamlines", true}, {"vector.animateFlow", false}});
+    }
+    build(frame, state);
+    const auto field = qg::detail::VF_2D_CACHE().get(key_of(frame));
+    ASSERT_TRUE(field);  // the static streamlines need it
+    build(twin, other);
+    EXPECT_EQ(other.get("__vf_cache")["cache_key"], key_of(frame));
+    EXPECT_EQ(qg::detail::VF_2D_CACHE().get(key_of(twin)), field);
+
+    const std::vector<std::vector<double>> columns = {frame.x.to_numeric(), frame.y.to_numeric(),
+                                                      frame.extra_column("u")->to_numeric(),
+                                                      frame.extra_column("v")->to_numeric()};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::vector<std::vector<double>> changed = columns;
+        changed[k].back() += 0.25;
+        EXPECT_NE(Json(qg::field_cache_key(changed[0], changed[1], changed[2], changed[3])), key_of(frame))
+            << "column " << k;
+    }
+    // The same numbers with u and v exchanged are another field.
+    EXPECT_NE(Json(qg::field_cache_key(columns[0], columns[1], columns[3], columns[2])), key_of(frame));
 }
 
 TEST(Vector2DFigure, AProbeOnAnOlderFigureReadsThatFiguresField) {
